The bare present floor is a yardstick for the player's own floor, but it runs until it is killed and says nothing about what it cost, so each comparison depends on an outside tool and on when somebody stops it. Please accept an optional third argument, FRAMES, that makes it run for that many clock ticks, print a short summary on standard output and exit successfully. The summary should give this process's CPU time per tick, its share of the 10 ms, how many ticks were late and by how much at worst. Without FRAMES, or with zero or less, it should run until killed, as today.

The header comment states the purpose of this program: if the player's own floor costs more than this one, the waste is in our code and not in X. That is a statement about cost, yet the program never states a cost. The loop header is `for (uint32_t tick = 0;; ++tick)`, which has no condition, so the loop never ends by itself, and a killed process has no chance to sum anything up. Whoever compares the two floors has to bring a profiler or `time`, choose a moment to stop, and work out how many ticks fitted in between.

A run of known length removes that guesswork. The command line already takes positional numbers read with `atoi`, PIXELS and then RECTANGLES, so a third positional number fits better than introducing flags for one setting. Zero stands for "no limit" and is the default. Since `atoi` returns 0 for text that is not a number, a mistyped FRAMES also runs until killed, which is the same leniency the other two arguments have. A negative value is treated like zero. The loop condition becomes `frames <= 0 || tick < (uint32_t)frames`, so the cast only matters once `frames` is known to be positive, and `tick` can still wrap in an endless run as it does now.

For the cost itself I use `CLOCK_PROCESS_CPUTIME_ID`, read once just before the loop and once after it. Elapsed time would be the wrong figure, because the loop sleeps on an absolute 10 ms schedule and a healthy run takes roughly ten milliseconds per tick whatever the work costs. Starting the reading right before the loop leaves out opening the display and setting up the image, which happen once and would distort a short run. The figure covers this process only. The X server's share of the work is not in it, and the comment on the summary has to say so, or someone will read it as the whole price of a frame.

CPU time alone can hide a floor that does not keep up, for example when the `XSync` round trip waits on a busy server. So I also count late ticks. After `addNs` moves `next` forward, I compare it with the monotonic clock before sleeping. If the due time has already passed, `clock_nanosleep` with `TIMER_ABSTIME` returns at once and the tick starts behind schedule. Checking after the sleep instead would count ordinary wake-up latency, and nearly every tick would look late by a few microseconds.

That comparison needs one extra clock read per tick, which is a small cost inside a program whose job is to be cheap. I therefore do it only when `frames` is positive, so an endless run watched from outside keeps its present work apart from a couple of integer tests. In a counted run the extra read is part of the reported CPU time. I accept that, since it should be tiny next to filling pixels and a round trip to the server.

Take `larkspin-bare-floor 10000 10 1000`. Today the third argument is never looked at and the process runs until it is killed. With the new condition the loop handles ticks 0 to 999 and stops after about ten seconds. If the two CPU readings are 250,000,000 ns apart, the summary shows 250.0 us a tick, 2.50% of the 10 ms. If one tick is due at 20 ms on the schedule but the loop only gets back to it at 23.4 ms, `nsBetween(&next, &now)` is 3,400,000, so that tick counts as late and the worst value is at least 3400.0 us.

There are a few edges. The first tick is due 10 ms after `next` is read, so it is not late unless the process is held up right there. An overrun in the very last tick is not counted, because no later tick starts behind because of it; the definition is about ticks that start late, and the comment should word it that way. The division by `ticks` is safe because the loop can only end when `frames` is above zero, so the summary is never reached with zero.

Now that the loop can end, `main` needs a proper ending. I detach the segment from the server, destroy the image, unmap the memory and close the display, in that order, then return 0. The header comment must change too, since "Runs until it is killed" becomes only one of two cases.

A test needs a display with shared-memory images, so it is probably a manual or Xvfb check. It should pin down that a small FRAMES exits with status 0 and prints that same tick count, and that leaving FRAMES out, or passing 0, still keeps the process alive with nothing on standard output. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
-/* larkspin-bare-floor [PIXELS [RECTANGLES]]: the present floor again, with
- * none of the player's code in it: plain Xlib and MIT-SHM, an absolute
- * 10 ms clock, PIXELS changed pixels (default 10,000) put in RECTANGLES
- * XShmPutImage requests (default 10) and one flush a frame. If the
- * player's own floor costs more than this, the waste is in our code, not
- * in X. Runs until it is killed.
+/* larkspin-bare-floor [PIXELS [RECTANGLES [FRAMES]]]: the present floor
+ * again, with none of the player's code in it: plain Xlib and MIT-SHM, an
+ * absolute 10 ms clock, PIXELS changed pixels (default 10,000) put in
+ * RECTANGLES XShmPutImage requests (default 10) and one flush a frame. If
+ * the player's own floor costs more than this, the waste is in our code,
+ * not in X. Runs for FRAMES ticks of the clock, then prints what they cost;
+ * without FRAMES, or with 0 or less, runs until it is killed.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,6 +22,21 @@
 
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+static int64_t nsBetween(const struct timespec* from, const struct timespec* to) {
+  return (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+/* The CPU time is this process's alone: the server's share of the work is
+ * not in it. A tick is late when its time had already passed before the
+ * loop could sleep until it. */
+static void printCost(int ticks, int64_t cpuNs, int late, int64_t worstNs) {
+  const double perTick = (double)cpuNs / ticks;
+  printf("ticks: %d\n", ticks);
+  printf("CPU a tick: %.1f us, %.2f%% of the %d ms\n", perTick / 1000.0, 100.0 * perTick / kTickNs,
+         kTickNs / 1000000);
+  printf("late ticks: %d, worst by %.1f us\n", late, (double)worstNs / 1000.0);
+}
+
 static void addNs(struct timespec* t, long ns) {
   t->tv_nsec += ns;
   while (t->tv_nsec >= 1000000000L) {
@@ -32,6 +48,7 @@
 int main(int argc, char** argv) {
   const int pixels = argc > 1 ? atoi(argv[1]) : 10000;
   const int count = clampInt(argc > 2 ? atoi(argv[2]) : 10, 1, kHeight);
+  const int frames = argc > 3 ? atoi(argv[3]) : 0;
   Display* d = XOpenDisplay(NULL);
   if (d == NULL || !XShmQueryExtension(d)) {
     fputs("larkspin-bare-floor: no display with shared-memory images\n", stderr);
@@ -65,8 +82,19 @@
 
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint32_t tick = 0;; ++tick) {
+  struct timespec cpuStart;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  int late = 0;
+  int64_t worstNs = 0;
+  for (uint32_t tick = 0; frames <= 0 || tick < (uint32_t)frames; ++tick) {
     addNs(&next, kTickNs);
+    if (frames > 0) {
+      struct timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      const int64_t behindNs = nsBetween(&next, &now);
+      if (behindNs > 0) ++late;
+      if (behindNs > worstNs) worstNs = behindNs;
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     while (XPending(d) > 0) {
       XEvent event;
@@ -84,4 +112,14 @@
      * while the server still reads the last ones. */
     XSync(d, False);
   }
+
+  struct timespec cpuEnd;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+  printCost(frames, nsBetween(&cpuStart, &cpuEnd), late, worstNs);
+
+  XShmDetach(d, &segment);
+  XDestroyImage(image);
+  shmdt(segment.shmaddr);
+  XCloseDisplay(d);
+  return 0;
 }
